The DOS names fuzz target promises to stop on a leaked descriptor, but it only compares the lowest free descriptor number before and after an input. A descriptor left open above one that has been closed again goes unnoticed, and that is the order a directory walk naturally produces. With standard input closed, the comparison cannot notice anything. The target should stop whenever a call on a DOS name leaves an extra descriptor number open or closes one it did not open, and should say which call did it. It should also confirm before the first input that such a leak is detected.

The leak check rests on lowest_free_descriptor(), which duplicates descriptor 0, closes the duplicate and returns its number. LLVMFuzzerTestOneInput stores that number in free_before and compares it with a second reading at the end of the input. The idea is that a leaked descriptor occupies the lowest free number, so the second reading comes out higher. That holds only when the leaked descriptor is the one that took the lowest number.

The names under test are resolved by a walk that opens one directory after another, as the header of the DOS names module says. Such a walk probably holds the parent while it opens the child, then closes the parent. If it loses the child at that point, the parent's low number is free again and the child sits above it. The lowest free number is then the same as before, and the check sees no change. This is the most likely leak in this kind of code, and it is the one the check misses.

Take a process where 0 to 4 are open and 5 is the lowest free number. A faulty walk opens a directory as 5, opens the next as 6, closes 5 and forgets 6. The present code reads 5 before and 5 after, so LLVMFuzzerTestOneInput returns 0. On the next input the same fault takes 5 and 7, closes 5 and leaves 7, and both readings are again 5. The leak grows until the process runs out of descriptors, and only then does something fail, probably with a misleading message about an unexpected result.

A second blind spot lies in the probe itself. If the target is started with standard input closed and nothing has taken number 0, dup(0) returns -1 both times. The two readings are then always equal, whatever happened in between, and nothing reports that the check has stopped working.

The question the check should ask is which descriptors are open, not where the first gap is. On Linux, /proc/self/fd answers that directly, and the target already relies on it: real_path_of() reads an entry there to learn where a descriptor points. Listing the directory gives the complete set of numbers, and comparing two sets does not depend on the order in which descriptors were opened or closed.

The listing has one trap, which is that the directory iterator holds a descriptor of its own and that descriptor appears in the list. Its number depends on which numbers are free, so leaving it in would put a descriptor in the set that is already closed, and after a leak the report could name the wrong one. I therefore let the iterator go out of scope and then drop every number for which fcntl with F_GETFD fails. What remains is the set that is open once the listing is over.

With sets, the example from above changes its outcome. The set before the call is 0 to 4, and the set after it is 0 to 4 plus 6. Number 6 is not in the first set, so the target stops and names the call, the DOS name, descriptor 6 and the path that real_path_of() gives for it. It does so on the first input that triggers the fault, which is what makes the saved input useful.

Two alternatives are cheaper to write. Probing a fixed range of numbers with fcntl avoids /proc, but it needs an arbitrary upper limit and costs one system call per number. Counting the entries avoids the sets, but a call that leaks one descriptor and wrongly closes another leaves the count unchanged. A count also cannot say which descriptor is at fault, so I prefer the sets.

Comparing sets also makes the opposite fault visible. If a call closes a descriptor it does not own, a number from the earlier set is gone afterwards. The present check catches that only when the closed number lies below the old lowest free one, and then reports it as "a descriptor was left open", which is wrong. I give this case its own message. I compare numbers rather than their targets, because the target of standard error can change for outside reasons, for instance when a log file is renamed, and that must not stop a run.

The place of the check matters as well. Today there is one comparison after resolving, opening and changing the directory, so a failure does not tell which of them leaked. I keep a single baseline per input and compare against it after each call. Resolving can be checked straight after its result code. Opening has to be checked after its block, since the HostFd in that block rightly keeps the file open until the block ends.

Changing the directory needs a little restructuring. set_current_directory returns false for many names, and a refused name is a likely place to lose a descriptor, so its result goes into a variable and the check runs whether it succeeded or not. When it succeeds, the target opens "." as it does now, with the same condition and the same message. That open gets an inner block so that its HostFd is closed before the descriptors are compared once more.

Because the old check went blind quietly, I want the new one to prove itself. LLVMFuzzerInitialize can open two directories of the temporary tree, close the first and require that the listing shows the second in addition to the earlier set. After closing the second, the listing must equal the earlier set again. This is exactly the order that defeats the lowest-number probe, so it pins the fault down, and it also fails at once on a system where /proc/self/fd cannot be listed. It belongs after the tree exists and after remove_tree is registered.

The baseline is still taken after machine() has been called and after names with a zero byte are turned away. Anything that mounting the drive opens for good is therefore part of the baseline and not a leak. Each input now costs four listings, or five when the directory change succeeds, instead of two duplicated descriptors. That lowers the number of inputs per second somewhat, but the directory is short and the target already makes many file system calls per name.

Nothing that a name may resolve to changes here, and the other checks keep their conditions and messages. The text "a descriptor was left open" goes away in favour of the more precise ones. The opening comment of the target has to follow, since it describes when the target stops. The set comparison needs the standard set header, and std::erase_if on a set needs C++20, which the program's headers already require through their class-type template parameters.

@@ -9,8 +9,10 @@
 // Stops on a name that resolves or opens to anything outside the drive
 // (the open descriptor's real path is checked, and the host path's), on a
 // result that is neither 0 nor a DOS error for a missing file or path, on
-// a current directory that does not stay inside, and on a leaked
-// descriptor.
+// a current directory that does not stay inside, and on a call that leaves
+// a descriptor open or closes one that it did not open. The numbers of the
+// open descriptors are compared after each call; that this sees a leak is
+// proved on two descriptors of the target's own before the first input.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "vpc/dos_names.h"
@@ -130,10 +133,59 @@
     return *m;
 }
 
-int lowest_free_descriptor() {
-    const int fd = dup(0);
-    close(fd);
-    return fd;
+// The numbers of the descriptors that are open now.
+std::set<int> open_descriptors() {
+    std::set<int> numbers;
+    std::error_code ec;
+    for (fs::directory_iterator at("/proc/self/fd", ec), end; !ec && at != end; at.increment(ec)) {
+        numbers.insert(std::stoi(at->path().filename().string()));
+    }
+    if (ec) {
+        fail("cannot list the open descriptors");
+    }
+    // the listing's own descriptor was among them and is closed by now
+    std::erase_if(numbers, [](int fd) { return fcntl(fd, F_GETFD) == -1; });
+    return numbers;
+}
+
+// Stops when the open descriptors are not those of before; call says what
+// was done with name since then.
+void check_descriptors(const std::set<int>& before, const std::string& call, const std::string& name) {
+    const std::set<int> now = open_descriptors();
+    for (const int fd : now) {
+        if (!before.contains(fd)) {
+            fail(call + " '" + name + "' leaves descriptor " + std::to_string(fd) + " open on " +
+                 real_path_of(fd));
+        }
+    }
+    for (const int fd : before) {
+        if (!now.contains(fd)) {
+            fail(call + " '" + name + "' closes descriptor " + std::to_string(fd) +
+                 ", which it did not open");
+        }
+    }
+}
+
+// A walk holds one directory while it opens the next, so a descriptor it
+// loses may lie above one that is free again. Stops when the listing does
+// not show such a descriptor.
+void prove_descriptor_listing() {
+    const std::set<int> before = open_descriptors();
+    vpc::HostFd first(open(tree().drive.c_str(), O_RDONLY | O_CLOEXEC));
+    vpc::HostFd second(open(tree().outside.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!first.valid() || !second.valid()) {
+        fail("cannot open the temporary directories");
+    }
+    first.reset();
+    std::set<int> expected = before;
+    expected.insert(second.get());
+    if (open_descriptors() != expected) {
+        fail("the listing misses an open descriptor");
+    }
+    second.reset();
+    if (open_descriptors() != before) {
+        fail("the listing shows a closed descriptor");
+    }
 }
 
 }  // namespace
@@ -142,6 +194,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     tree();
     std::atexit(remove_tree);
+    prove_descriptor_listing();
     return 0;
 }
 
@@ -156,11 +209,12 @@
     if (name.find('\0') != std::string::npos) {
         return 0;  // DOS sees a name up to its first zero byte
     }
-    const int free_before = lowest_free_descriptor();
+    const std::set<int> before = open_descriptors();
 
     std::string host;
     const uint16_t resolved = vpc::resolve_dos_name(m, name, host);
     check_code(resolved);
+    check_descriptors(before, "resolving", name);
     if (resolved == 0) {
         std::error_code ec;
         const fs::path real = fs::canonical(host, ec);
@@ -179,16 +233,21 @@
             fail("'" + name + "' opens " + real_path_of(opened.get()));
         }
     }
+    check_descriptors(before, "opening", name);
+
     std::string error;
-    if (vpc::set_current_directory(m, name, error)) {
-        vpc::HostFd opened;
-        std::string path;
-        if (vpc::open_dos_name(m, ".", opened, path) != 0 || !inside_drive(real_path_of(opened.get()))) {
-            fail("the current directory '" + name + "' leaves the drive");
-        }
-    }
-    if (lowest_free_descriptor() != free_before) {
-        fail("a descriptor was left open");
+    const bool changed = vpc::set_current_directory(m, name, error);
+    check_descriptors(before, "changing the directory to", name);
+    if (changed) {
+        {
+            vpc::HostFd opened;
+            std::string path;
+            if (vpc::open_dos_name(m, ".", opened, path) != 0 ||
+                !inside_drive(real_path_of(opened.get()))) {
+                fail("the current directory '" + name + "' leaves the drive");
+            }
+        }
+        check_descriptors(before, "opening the current directory", name);
     }
     return 0;
 }
